The Player Details box gives no sign that a player is injured, so someone picking a side can take him for fit. Show, next to his morale, that he is injured and how many Tests he still has to miss. A fit player's morale should read as it does today.

Field 208 is filled with `MoraleWord(player.morale)` and nothing else, so it carries the mood of the player but not his fitness. The record does hold the missing fact: `injuryTests` is the number of Tests still to miss, with 0 meaning fit. A player with morale 7 and `injuryTests` 2 therefore reads "Sky High", exactly like a fit player with the same morale.

I want the injury to appear in the morale field. The ids run from `kFirstField` 201 to `kLastField` 244, and a field of its own would need a new control in the dialog template as well as a new id. Morale and fitness both describe the player's present condition, so they belong together. `MoraleWord` itself should stay a plain word, because it takes only the morale and the reports probably use it too. A small helper beside `DetailTexts` can take the whole record and build the text for the box alone.

With the helper, morale 7 and `injuryTests` 2 give "Sky High (injured, misses 2 Tests)". One Test needs the singular, so `injuryTests` 1 gives "Sky High (injured, misses 1 Test)". With 0 the helper returns the morale word unchanged, so a fit player still reads "Sky High". A morale outside 0 to 7 still gives "Unknown", followed by the injury if there is one. The count is an unsigned 16-bit value, which is promoted to `int` when `Formatted` passes it to `snprintf`, so `%d` is the right conversion.

The longer text needs room in the control for 208, and that width still has to be checked against the template. Tests should pin down `injuryTests` at 0, 1 and 2 for the same morale, which covers the unchanged text, the singular and the plural. It is also worth choosing a fit player after an injured one and checking that field 208 then holds the morale word alone.

@@ -23,6 +23,19 @@
 constexpr int kFirstField = 201;
 constexpr int kLastField = 244;
 
+// The morale word and, for an injured player, the Tests he has still to miss: "Sky High" or
+// "Sky High (injured, misses 2 Tests)".
+std::string MoraleAndInjuryText(const PlayerStructure& player) {
+    const std::string morale = MoraleWord(player.morale);
+    if (player.injuryTests == 0) {
+        return morale;
+    }
+    if (player.injuryTests == 1) {
+        return morale + " (injured, misses 1 Test)";
+    }
+    return morale + Formatted(" (injured, misses %d Tests)", player.injuryTests);
+}
+
 // The texts of the detail fields by id, empty where a field shows nothing.
 std::vector<std::string> DetailTexts(const PlayerStructure& player) {
     // One text for each id from 201 to 244, 44 in all, stored at id - 201; set does no range
@@ -39,7 +52,8 @@
     set(205, number(player.fieldingRating));
     set(206, number(player.highestFieldingRating));
     set(207, number(player.career.batting.tests));
-    set(208, MoraleWord(player.morale));
+    // The box has no field of its own for an injury, so it shares the one for morale.
+    set(208, MoraleAndInjuryText(player));
     set(209, number(player.battingSkill));
     set(210, BattingTypeWording(player));
     set(211, number(player.battingPosition));
